When a text report line does not convert, the error record holds only the quoted text and "is not a valid ... value". For a line of many values, and above all for an empty value, that does not say which value failed or under which header. A time stamp of "-5" is even called no valid integer. Please write a warning to the source's log for every failed conversion that says where the line failed and, for a stray decimal separator or an out-of-range time stamp, why. Error records, their texts and the return codes must stay as they are.

ConvertFailed is where a text that does not convert becomes an error record. It puts "EXCEP(EConvertError) " in front of the message, stores the result with QM_Err_Exception and returns that code. It receives only the record and the finished message, so it knows neither the source's state nor the place in the line where the conversion stopped. It writes nothing to the log either.

The message itself quotes the failing text and says that it is not a valid number. That is enough when the text is odd enough to recognise. It is of little use for a report with many values, where the same odd text can occur more than once. It is useless when the failing text is empty, because the message then quotes nothing at all.

Take header 2100 with the body "1.5;;2" and the default "." format. The second part is empty, and the record says "EXCEP(EConvertError) '' is not a valid floating point value". Nobody can tell from this that value 2 is missing. The measurement converter does have the position, since count is incremented just before the walk returns ok, but it drops that number when it calls ConvertFailed.

Time stamps have a different weakness. One condition covers three cases: the body is not an integer, the value is below 0, or it is above UINT32_MAX. All three end in NotAnIntegerMessage, so "-5" and "4294967296" are both reported as not being valid integers. Both are perfectly good integers, and the real objection is the range. Someone reading the message would look for a stray character that does not exist.

The most direct remedy would be a longer text in the record, but I decide against it. The header of this module documents the text as the fixed prefix plus the message, and error records travel on to other consumers. Tests or readers of that text may compare it literally. The position is diagnostic information for whoever investigates a source, and the source's own log is the natural place for it.

So ConvertFailed keeps writing exactly the same record and additionally writes one warning. It needs the state for that, plus the name of the operation and a way to append the place. I pass the place as a callable rather than as a finished string. LogUnit.h asks callers not to build texts that nobody will write, and with a callable the whole line is put together only when LogActive says that the log is in use.

The warning goes through LogWarningText, which puts the source's tag in front of a text that begins with ".Op". Each operation name therefore starts with a dot. A small helper, AppendPlace, appends the header and, for lists, the position counted from 1. It uses FHeader, which should be the header as received, so that a reader can match the warning with what the device sent, including the lost-data bit.

With this, "2100;1.5;;2" still gives the same record and the same QM_Err_Exception. The log additionally receives, after the tag, ".ConvertAsciiORCMeasurmentReport: '' is not a valid floating point value (header $2100, value 2)". For "7015;-5" the warning ends in "(header $7015): a time stamp cannot be negative", and for 4294967296 it names 4294967295 as the largest time stamp.

The range reason is added only when TryTextToInt64 succeeded, so I keep its result in isInteger instead of leaving it buried in the condition. A body such as "12a" gets the header but no range reason, which is right. A number too long even for int64_t also falls into that group. I accept this, because the reading function does not distinguish it from other bad text, and the warning still quotes the body.

The measurement converter has one more cause worth naming. A part can be refused because it holds the decimal separator that the format does not use, and the message then calls something like '2,5' an invalid number. The function already has holdsOther for this question, and I expect it to be the check that rejects such phase values during the walk. Asking it again about the failed part lets the warning say that the part holds ',' where '.' is expected.

That converter currently has two failure exits, one that rewrites separators for display and one that does not. I join them so that the place is described once. The loop over shown must then do nothing when found is 0. Without that guard, a zero byte inside a part would compare equal to found and be shown as a separator, which would alter the record's text. With found != 0 in the loop condition, both former exits keep their messages.

A header that does not parse is the case with the least context. The record shows "$" and the first four characters, and CheckTextHeader returns before it extracts a body. The header of the line is exactly what is missing, so the warning quotes the line instead. A badly garbled stream can produce very long lines, so I show at most 80 characters and mark a longer line with "...". The line "12G4;1.5" is thus quoted in full behind the unchanged message about '$12G4'.

Calibration reports get the same header and position as measurements. The count in that function should already include the failing value when the walk ends, just as in the measurement converter, so it can be used directly as a position starting at 1. I leave out the separator reason there, because that function has no equivalent of holdsOther. Adding a second copy of that check for a rare report type is not worth it.

A test should pin down both sides. For the examples above, the record's error text and the return code must be the same as today, and with an active log exactly one warning should appear with the expected header, position and reason. A separator of ',' with the body "1.5;2.x" under a phase header should still show "2,x". With FLogId at -1 nothing should be written. It still has to be checked whether a caller already logs error records itself, since a failed line would then leave two entries, which is redundant but harmless.

@@ -7,6 +7,8 @@
  * counters, the reference-clock flag and the last ORC header. It returns an action for the caller.
  * AppendReportStructText reverses decoding: 4 hex header digits, then values padded by
  * TValueWriter to a per-header field width.
+ * A text that does not convert becomes an error record, and a warning in the source's log says
+ * where in the line it failed.
  */
 #include "protocol/QM_Report.h"
 
@@ -32,11 +34,38 @@
   });
 }
 
+// A warning about an unreadable header shows at most this many characters of the line.
+constexpr size_t kLoggedLineStart = 80;
+
+// Appends the header as received and the position of the failing value, counted from 1, such as
+// " (header $2100, value 3)". Position 0 stands for a body that is a single value and is left out.
+void AppendPlace(std::string& line, const TSourceCodecState& state, int position) {
+  line += " (header $";
+  AppendIntHex(line, state.FHeader, 4);
+  if (position > 0) {
+    line += ", value ";
+    AppendIntText(line, position);
+  }
+  line += ')';
+}
+
 // Returns the code it stores so callers can finish with a single `return ConvertFailed(...)`.
-TQM_Result ConvertFailed(TQM_ReportStruct& record, const std::string& message) {
+// The record holds only the message. The warning in the log begins with `operation` (".Op") and
+// ends with what `addPlace` appends, which is called only when the log is active.
+template <typename AddPlace>
+TQM_Result ConvertFailed(const TSourceCodecState& state, TQM_ReportStruct& record,
+                         std::string_view operation, const std::string& message,
+                         AddPlace addPlace) {
   std::string text = "EXCEP(EConvertError) ";
   text += message;
   record.SetError(QM_Err_Exception, text);
+  if (LogActive(state.FLogId)) {
+    std::string line(operation);
+    line += ": ";
+    line += message;
+    addPlace(line);
+    state.LogWarningText(line);
+  }
   return QM_Err_Exception;
 }
 
@@ -177,7 +206,13 @@
   if (!ParseHeader(line, header)) {
     std::string text = "$";
     text += line.substr(0, 4);
-    return ConvertFailed(record, NotAnIntegerMessage(text));
+    return ConvertFailed(state, record, ".CheckTextHeader", NotAnIntegerMessage(text),
+                         [&](std::string& place) {
+                           // There is no header to name, so the line itself is shown.
+                           place += " in line '";
+                           place += line.substr(0, kLoggedLineStart);
+                           place += line.size() > kLoggedLineStart ? "...'" : "'";
+                         });
   }
   // Drops the four header characters, then one ";", then surrounding control bytes. For example
   // "7015;  123\r" leaves body "123".
@@ -247,17 +282,26 @@
     ++count;
     return ok;
   });
-  if (!ok && found != 0) {
+  if (!ok) {
     // The message shows the part as rewritten.
     std::string shown(failed);
     // For example, with separator ',' and body "1.5;2.x", found is '.' and the message shows
     // "2,x".
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; found != 0 && i < shown.size(); ++i) {
       if (shown[i] == found && failed.data() + i != body.data()) shown[i] = separator;
     }
-    return ConvertFailed(record, NotAFloatMessage(shown));
-  }
-  if (!ok) return ConvertFailed(record, NotAFloatMessage(failed));
+    return ConvertFailed(state, record, ".ConvertAsciiORCMeasurmentReport",
+                         NotAFloatMessage(shown), [&](std::string& place) {
+                           // `count` includes the failing part, so it is its position from 1.
+                           AppendPlace(place, state, count);
+                           if (!holdsOther(failed)) return;
+                           place += ": holds '";
+                           place += other;
+                           place += "' where '";
+                           place += separator;
+                           place += "' is expected";
+                         });
+  }
   const auto header = static_cast<uint16_t>(dataHeader);
   if (phases) {
     record.SetPhases(header, count, phaseValues);
@@ -283,9 +327,18 @@
   // becomes 00 00 01 2C, which GetCardinal turns back when encoding.
   if (header == kHeaderTimestamp || header == kHeaderTimestampTenths) {
     int64_t value = 0;
+    const bool isInteger = TryTextToInt64(body, value);
     // A time stamp counts up from 0: a negative one is no count.
-    if (!TryTextToInt64(body, value) || value < 0 || value > UINT32_MAX) {
-      return ConvertFailed(record, NotAnIntegerMessage(body));
+    if (!isInteger || value < 0 || value > UINT32_MAX) {
+      return ConvertFailed(state, record, ".ConvertAsciiMessageReport", NotAnIntegerMessage(body),
+                           [&](std::string& place) {
+                             AppendPlace(place, state, 0);
+                             // The message calls an integer out of range invalid as well; only
+                             // the log tells the cases apart.
+                             if (!isInteger) return;
+                             place += value < 0 ? ": a time stamp cannot be negative"
+                                                : ": the largest time stamp is 4294967295";
+                           });
     }
     uint8_t bytes[4];
     StoreBE32(bytes, static_cast<uint32_t>(value));
@@ -305,7 +358,12 @@
       if (!ok) failed = part;
       return ok;
     });
-    if (!ok) return ConvertFailed(record, NotAFloatMessage(failed));
+    if (!ok) {
+      // `count` includes the failing part, so it is its position from 1.
+      return ConvertFailed(
+          state, record, ".ConvertAsciiMessageReport", NotAFloatMessage(failed),
+          [&](std::string& place) { AppendPlace(place, state, static_cast<int>(count)); });
+    }
     record.SetDoubles(kHeaderCalibration, kMaxChannels, values);
     return QM_No_Err;
   }
